In the conversion order test, each run over the export needs a scratch directory declared by the test and passed in. What the run leaves is read back much later, inside the comparison. That comparison also handles runs that straddle midnight, so it changes the expected files again on every call, and it builds its two lists of file names with the same loop written twice. Please simplify this so that a run directly gives the files it leaves and comparing changes nothing. The runs, the checks and the midnight allowance must stay as strict as they are.

The test runs the conversion in four ways over the same data: with steps ahead, with steps at their turns, in turn, and in halves. For each way it declares a `TempDir`, passes it to `run_in`, and keeps the directory only so that `files_in` can read it later. Nothing else in the test body needs the directories. What the test wants from a run is a map from file name to bytes, yet `run_in` returns `void` and leaves the caller to fetch that map.

The cost shows in the `compare` lambda. It takes a `TempDir`, reads the files, blanks the table dates when `straddled` is set, collects two lists of names, and only then begins to compare. The blanking loop runs over both `got` and `want`, and `want` is captured by reference, so every call rewrites the expected files. This gives no wrong result today, because writing three zero bytes over three zero bytes changes nothing. Still, a reader has to work that out before trusting the second and third comparison.

I want the run itself to return the files. The helper can own its `TempDir`, write `data.txt` there, run the steps as it does now, restore the working directory, and return `files_in(dir.path())`. I call it `files_left`, since that is what it yields. The four directory variables then become four `Files` values, where `Files` is a short name for the map type that `files_in` already spells out twice. The in-turn result can be called `want` from the start, so the loop that walks `want` after the name check stays as it is.

The order inside the helper matters in two places. The files have to be read after the inner scope has closed, because the `Runtime` lives in that scope and its tables may still hold unwritten rows until they are closed. The working directory has to be restored before the `TempDir` is destroyed, so that the process is not left standing in a removed directory. Putting the return directly after `fs::current_path(old_cwd_)` meets both conditions: the map is built first, and the directory is removed when the function leaves.

The date handling belongs between the runs and the comparisons. One check of `today()` against `day` after the last run is enough, and if they differ, all four results get their dates blanked once. The day is still taken before the first run and checked after the last, so the allowance covers the same span of time. After that, `compare` can take its files as `const Files&` and has no reason to touch `want` at all.

As an example, take two runs on either side of New Year, one leaving a `core.dbf` whose bytes 1 to 3 are 126, 12, 31 and the other leaving 127, 1, 1. Under the present lines the first `compare` call zeroes those bytes in `got` and in `want`, and the two later calls zero them in `want` again. Under the new lines each map has them zeroed once, before any comparison, so both read 0, 0, 0 and the tables compare equal on those bytes. When the day has not changed, neither version blanks anything, and a difference in a date byte still counts as a failure.

The condition on what gets blanked must stay exactly as it is: the name ends with `.dbf`, the content is longer than 4 bytes, and three bytes from position 1 are replaced. A 4-byte file is left alone before and after. I move that condition unchanged into a small function of its own, so that the allowance does not widen to other files or to the row count that follows the date.

The two name lists come from the same loop over a map, written once for `got` and once for `want`. A helper that returns the names lets the assertion compare the two lists directly. If one run left `core.dbf` and `cr.dbf` while the in-turn run left only `core.dbf`, the lists have two entries and one entry, and the `ASSERT_EQ` fails and stops that comparison, as it does now. I keep the assertion on names rather than on whole maps, because a failure on whole maps would print the bytes of entire tables. Only the expressions quoted in the failure message change.

I considered going further and putting the ways of running into a table of names and procedures walked by a loop. That would hide the one run that is the reference among those being checked, and the halves run is long enough that it reads better where it stands, under its own comment. Keeping four named values is plainer, and the calls to `compare` probably need no change, since the names `ahead`, `at_turns` and `halves` stay.

One trade-off is that all four sets of files are now in memory together, where before there were two at a time. The exports are generated by the test and are probably small, so this should not matter. In return, each scratch directory is gone as soon as its run has been read. No new case is needed: the existing parameterised cases exercise every line involved except the midnight branch, which depends on the clock, as it already does.

@@ -199,15 +199,31 @@
     {"Dozen", 4, 12, false},    {"OddBytes", 5, 25, true},   {"Sixty", 6, 60, false},
 };
 
-// Every file in dir, by name, with its bytes.
-std::map<std::string, std::string> files_in(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in dir.
+Files files_in(const fs::path& dir) {
+  Files out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) {
       out[fs::relative(entry.path(), dir).string()] = testing_util::read_file(entry.path());
     }
   }
   return out;
+}
+
+std::vector<std::string> names_of(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Zeroes the date of the last update in every table's header.
+void blank_dates(Files& files) {
+  for (auto& [name, bytes] : files) {
+    if (name.ends_with(".dbf") && bytes.size() > 4) bytes.replace(1, 3, 3, '\0');
+  }
 }
 
 // A table's row count, from its header.
@@ -228,10 +244,11 @@
  protected:
   ~ConversionOrderTest() override { fs::current_path(old_cwd_); }
 
-  // Runs steps over data.txt in a fresh runtime in dir; every report fails
-  // the test (and is answered Abort).
-  void run_in(const testing_util::TempDir& dir, const std::string& data,
-              const std::function<void(rt::Runtime&)>& steps) {
+  // Runs steps over data.txt in a fresh runtime in a directory of its own and
+  // returns the files left there; every report fails the test (and is
+  // answered Abort).
+  Files files_left(const std::string& data, const std::function<void(rt::Runtime&)>& steps) {
+    const testing_util::TempDir dir;
     testing_util::write_file(dir / "data.txt", data);
     fs::current_path(dir.path());
     {
@@ -247,6 +264,7 @@
       }
     }
     fs::current_path(old_cwd_);
+    return files_in(dir.path());
   }
 
   fs::path old_cwd_ = fs::current_path();
@@ -262,20 +280,17 @@
 TEST_P(ConversionOrderTest, StepsAheadLeaveWhatStepsInTurnLeave) {
   const Case& c = GetParam();
   const std::string data = ExportMaker(c.seed, c.odd).make(c.records);
-  testing_util::TempDir ahead, at_turns, in_turn;
-
   const int day = today();
-  run_in(ahead, data, [](rt::Runtime& rt) { conv::convert(rt); });
-  run_in(at_turns, data, [](rt::Runtime& rt) {
+  Files ahead = files_left(data, [](rt::Runtime& rt) { conv::convert(rt); });
+  Files at_turns = files_left(data, [](rt::Runtime& rt) {
     const NoRunningAhead off;
     conv::convert(rt);
   });
-  run_in(in_turn, data, [](rt::Runtime& rt) { testing_util::convert_in_turn(rt); });
+  Files want = files_left(data, [](rt::Runtime& rt) { testing_util::convert_in_turn(rt); });
   // The field pass and the address pass each in their two halves, one
   // after the other; csau's calls kept in the scratch file from the first
   // one on.
-  testing_util::TempDir halves;
-  run_in(halves, data, [](rt::Runtime& rt) {
+  Files halves = files_left(data, [](rt::Runtime& rt) {
     conv::normalise_input(rt);
     conv::generate(rt);
     conv::load_line_table(rt);
@@ -296,23 +311,13 @@
     rt.clear_work_state();
     categories::sc09(rt);
   });
-  auto want = files_in(in_turn.path());
-  const bool straddled = today() != day;
-  auto compare = [&](const testing_util::TempDir& dir, const char* how) {
+  if (today() != day) {
+    // The runs straddled midnight: the tables' headers carry different dates.
+    for (Files* files : {&ahead, &at_turns, &want, &halves}) blank_dates(*files);
+  }
+  auto compare = [&](const Files& got, const char* how) {
     SCOPED_TRACE(how);
-    auto got = files_in(dir.path());
-    if (straddled) {
-      // The runs straddled midnight: the tables' headers carry different dates.
-      for (auto* files : {&got, &want}) {
-        for (auto& [name, bytes] : *files) {
-          if (name.ends_with(".dbf") && bytes.size() > 4) bytes.replace(1, 3, 3, '\0');
-        }
-      }
-    }
-    std::vector<std::string> got_names, want_names;
-    for (const auto& [name, bytes] : got) got_names.push_back(name);
-    for (const auto& [name, bytes] : want) want_names.push_back(name);
-    ASSERT_EQ(got_names, want_names);
+    ASSERT_EQ(names_of(got), names_of(want));
     for (const auto& [name, bytes] : want) {
       const std::string& other = got.at(name);
       if (other == bytes) continue;
